The frame order test compares only the five-argument DrawFrame with the plain frame rule. The frame loop's overload, which takes a FrameDrawing and a thread pool, is documented to give the same pixels, changed tiles and pen width, but nothing here checks that.

We want every frame case drawn through that overload as well: without a pool, with one, with the frame painted in several groups, and with the painter set to order. Canvas and drawing state should carry over between frames, as in the real loop. A lost or misplaced dot on that path would otherwise go unnoticed here.

The test draws one frame with ReferenceFrame on one canvas and one with DrawFrame on another, then compares pixels, pen width and the number of image changes. The call it makes is `DrawFrame(actual, screen, w, centerX, centerY)`, the five-argument form. The header declares a second form that also takes a FrameDrawing and a ThreadPool pointer, and it promises the same pixels, changed tiles and pen width. That promise is what I want to hold against the same reference.

The second form has much more room for error than the first. With the merge pen it goes through DotPainter, which makes dots in runs of items, sorts them by bands of tile rows and lets several threads clear and paint those bands. That is allowed because merging is an OR. Where a dot with red 200 and one with red 100 overlap, the red is 236 whichever comes first. But every dot must still arrive exactly where PSet would put it, and a band must be cleared before its dots go in, not after.

Suppose the painter cleared the bands again before its second group of items. The dots of the first group would vanish from the picture. The present lines would still pass, because they never hand DrawFrame a painter. With the new lines, the route with small groups compares the pixels against ReferenceFrame after each frame, and it would fail with "the images differ".

I put this in a second TEST_P on the same DrawFrameOrder fixture instead of adding more calls to the first test. The existing instantiation with kCases then covers it without a second list, and the names of the present tests do not change. The cases with the replacing pen run too. For them the header says each dot is painted in turn, so the pool must make no difference, and this is worth checking as well.

The ways to call the overload go into a small table, kRoutes, with a name, a thread count, a chunk size and the ordered flag. The alternative is to add these as fields of FrameCase, but then each population would need several rows that differ only in how it is drawn. Crossing a route table with the cases is shorter and leaves no combination out. A thread count of 0 means that no pool is built, so `pool.get()` is null and the calling thread does all the work.

Two defaults of the painter would hide most of what I want to see. Below DefaultParallelMinimum, which is 4096 dots, a frame stays on the calling thread, so a small case would never reach the workers even with a pool of 4. I therefore call SetParallelMinimum(0), and no frame counts as too small. The default chunk is 262144 dots, so a test-sized frame fits in one group. One route uses a chunk of 256 instead. At 11 dots per particle that is about 23 particles in a group, so 300 particles need about 14 groups.

The number of image changes cannot be compared on this path. The first test can demand equal differences of Generation() because both canvases receive the same calls. The painter instead uses the tile-row calls and reports with MarkChanged after a set of them, so one increment may stand for thousands of dots. The header does not promise an equal count for this overload either. What a backend needs is that the number moves at all, so I only expect Generation() to be greater than before the frame.

The changed tiles are promised, and they matter because a backend copies only the rectangles that TakeDamage returns. A picture that is right in memory but has a tile missing from the damage would be wrong on the screen. I compare the rectangles of the two canvases in order. Rect has no equality operator, so a small SameRects helper compares the four fields. Both lists come from the same TakeDamage function, so equal marks should give equal rectangles in the same order.

That check only means something from the second frame on. A new canvas counts as changed everywhere, so the first TakeDamage covers the whole client area on both sides whatever was drawn. For this reason the canvases are built once per route, outside the seed loop, and the frames for seeds 1, 2 and 3 are painted over one another. From seed 2 onwards the damage has to hold both the tiles cleared of the previous picture and those touched by the new one.

Keeping the FrameDrawing across the three frames serves a similar purpose. It exists so that its vectors are reused from frame to frame, and a leftover dot or pen from the previous frame would show up as a wrong pixel. A fresh object per frame could not reveal that. The pool is also kept for the whole route, so its workers see many jobs in a row.

Both tests must prepare their canvases in the same way, including the stale pen width of 5 and the user scale of the stretched cases. With c.width 320 that scale is 544 units wide. I move this preparation out of the loop over two pointers into a SetUpWindow function that both tests call, with the same calls in the same order. The camera centre of 140.5 and 90.25 becomes a pair of constants for the same reason. The first test therefore checks what it checked before.

The failure output should name the route and the seed, so each loop has its own SCOPED_TRACE. The pixel and rectangle comparisons stay inside EXPECT_TRUE, which avoids printing whole images. The cost is four routes of three frames for each case, which should be modest at these window sizes. If the system refuses threads, the pool runs with fewer, and the expectations still hold because none of them depends on the number of workers.

@@ -1,21 +1,28 @@
 // DrawFrame against the plain reading of the frame rule, every value formed as the rule says
 // it and every dot drawn as soon as it is known: the same pixels, the same pen width and the
-// same count of image changes, on random populations, with the merge pen on and off.
+// same count of image changes, on random populations, with the merge pen on and off. The frame
+// loop's DrawFrame is held to the same rule, with and without threads: the same pixels, pen
+// width and changed tiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/canvas.h"
 #include "platform/services.h"
+#include "render/dot_painter.h"
 #include "render/draw_frame.h"
 #include "sim/numeric.h"
 #include "sim/particle.h"
+#include "sim/thread_pool.h"
 
 namespace render {
 namespace {
@@ -158,6 +165,43 @@
   return w;
 }
 
+const float kCenterX = 140.5f, kCenterY = 90.25f;
+
+void SetUpWindow(platform::Canvas& window, const FrameCase& c) {
+  window.SetMergePen(c.mergePen);
+  window.SetBackColor(platform::RGB(3, 3, 3));
+  if (c.stretched) {
+    window.SetScaleLeft(-100.5f);
+    window.SetScaleTop(-40.25f);
+    window.SetScaleWidth(static_cast<float>(c.width) * 1.7f);
+    window.SetScaleHeight(static_cast<float>(c.height) * 1.7f);
+  }
+  window.SetDrawWidth(5);  // a stale pen from before the frame
+}
+
+// A way to call the frame loop's DrawFrame.
+struct FrameRoute {
+  const char* name;
+  int threads;  // 0: no pool
+  std::size_t chunkDots;
+  bool ordered;
+};
+
+const FrameRoute kRoutes[] = {
+    {"no pool", 0, DotPainter::DefaultChunkDots, false},
+    {"pool", 4, DotPainter::DefaultChunkDots, false},
+    // Fewer dots than any case has, so that the painter needs several groups for a frame.
+    {"pool, small groups", 4, 256, false},
+    {"pool, painter set to order", 4, DotPainter::DefaultChunkDots, true},
+};
+
+bool SameRects(const std::vector<platform::Rect>& a, const std::vector<platform::Rect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::Rect& r, const platform::Rect& s) {
+                      return r.X == s.X && r.Y == s.Y && r.W == s.W && r.H == s.H;
+                    });
+}
+
 class DrawFrameOrder : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(DrawFrameOrder, GivesThePixelsOfThePlainRule) {
@@ -171,23 +215,13 @@
     platform::Canvas actual(c.width, c.height);
     // Both canvases need the same calls here: the change counts compared below start from this
     // common setup.
-    for (platform::Canvas* window : {&expected, &actual}) {
-      window->SetMergePen(c.mergePen);
-      window->SetBackColor(platform::RGB(3, 3, 3));
-      if (c.stretched) {
-        window->SetScaleLeft(-100.5f);
-        window->SetScaleTop(-40.25f);
-        window->SetScaleWidth(static_cast<float>(c.width) * 1.7f);
-        window->SetScaleHeight(static_cast<float>(c.height) * 1.7f);
-      }
-      window->SetDrawWidth(5);  // a stale pen from before the frame
-    }
-    const float centerX = 140.5f, centerY = 90.25f;
-    ReferenceFrame(expected, screen, w, centerX, centerY);
+    SetUpWindow(expected, c);
+    SetUpWindow(actual, c);
+    ReferenceFrame(expected, screen, w, kCenterX, kCenterY);
     // Read before DrawFrame runs. It stands for the starting count of both canvases, as they were
     // set up alike.
     const std::uint64_t before = actual.Generation();
-    DrawFrame(actual, screen, w, centerX, centerY);
+    DrawFrame(actual, screen, w, kCenterX, kCenterY);
     // Comparing inside EXPECT_TRUE keeps a failure from printing every pixel.
     EXPECT_TRUE(expected.Pixels() == actual.Pixels()) << "the images differ";
     EXPECT_EQ(expected.DrawWidth(), actual.DrawWidth());
@@ -195,6 +229,39 @@
   }
 }
 
+TEST_P(DrawFrameOrder, FrameLoopGivesThePictureOfThePlainRule) {
+  const FrameCase& c = GetParam();
+  const platform::ScreenMetrics screen{static_cast<float>(c.width * 15),
+                                       static_cast<float>(c.height * 15), 15, 15};
+  for (const FrameRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::unique_ptr<sim::ThreadPool> pool;
+    if (route.threads > 0) pool = std::make_unique<sim::ThreadPool>(route.threads);
+    FrameDrawing drawing{DotPainter(route.chunkDots), {}};
+    drawing.Painter.SetParallelMinimum(0);  // the small cases go to the workers too
+    drawing.Painter.SetOrdered(route.ordered);
+    // Kept from frame to frame, as the frame loop keeps them: each frame has to clear the one
+    // before, and from the second on the changed tiles are fewer than all.
+    platform::Canvas expected(c.width, c.height);
+    platform::Canvas actual(c.width, c.height);
+    SetUpWindow(expected, c);
+    SetUpWindow(actual, c);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const sim::World w = Population(c, seed);
+      ReferenceFrame(expected, screen, w, kCenterX, kCenterY);
+      const std::uint64_t before = actual.Generation();
+      DrawFrame(actual, screen, w, kCenterX, kCenterY, drawing, pool.get());
+      EXPECT_TRUE(expected.Pixels() == actual.Pixels()) << "the images differ";
+      EXPECT_EQ(expected.DrawWidth(), actual.DrawWidth());
+      // The painter may count many dots as one change, so only that the count moves is sure.
+      EXPECT_GT(actual.Generation(), before);
+      EXPECT_TRUE(SameRects(expected.TakeDamage(), actual.TakeDamage()))
+          << "the changed tiles differ";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrawFrameOrder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
